The data gateway's condition reads take blank input literally. Reading chosen columns without a condition produces a bare WHERE, although the background read of the same columns takes an empty condition to mean every row. Please make the direct read return every row then, and let a condition of only whitespace count as empty in each gateway read that takes one. In the two column reads, blank column names should be skipped. If no name is left, the direct read should return whole rows and the background read should refuse the list, as both do for an empty list.

The clearest fault is in SelectColumnsWhere. When AColumns has entries, it builds the rest of the statement as the literal "WHERE " followed by AWhere, whatever AWhere holds. With an empty AWhere the connection is handed "WHERE " and nothing after it, which is not valid SQL, so the read probably ends in a database exception instead of returning rows.

SelectColumnsWhereInBackground behaves differently for the same arguments. It passes AWhere on without a prefix, and OpenColumnsInBackground is declared to take an empty condition as all rows. The two functions are meant to give the same rows by two routes, so a caller that switches from one to the other should not have to treat the unconditional case specially. I take the background meaning as the right one, because it is already part of the connection's contract.

The connection class also has the tool for this. TkqConnectionBase::WhereClause is a public static function that gives "WHERE " plus the condition, or nothing for an empty condition. Using it in SelectColumnsWhere is better than writing another isEmpty branch around the string literal, since the rule for building the clause then lives in one place. For a condition that has text, the result is the same clause as today.

WhereClause is documented for an empty condition only, so I do not rely on it to recognise a string of spaces or line breaks. A condition assembled from optional parts can easily end up like that. I therefore reduce such a string to an empty one before it goes any further, in a small file-local helper named ConditionOrEmpty. It tests the trimmed text but returns the original string when there is something in it. Trimming the condition itself would also work, but it would change the text of statements that are fine today, and I see no reason to do that.

The same reduction belongs in SelectWhere and SelectWhereInBackground, which currently forward AWhere to TDataGateway exactly as given. If only the column reads recognised a blank condition, its meaning would depend on which gateway function a caller picked. An empty condition still reaches TDataGateway as an empty string, so nothing changes for callers that pass one. I expect TDataGateway to read every row in that case, probably through WhereClause as well, but that still has to be checked there. What I can promise in this layer is that blank and empty are treated alike.

The column list has a similar gap. SelectColumnsWhere falls back to whole rows only when AColumns.isEmpty() is true, and a list holding one empty string is not empty. Splitting an empty QString at commas gives exactly that list in Qt. A sort order can also supply such a name, because TDataSetSortInfo::AddNew appends an item whose column name is empty. Today the fallback is skipped for such a list and OpenColumns is asked for a column without a name.

I handle this with a second helper, WithoutBlankNames, which copies the names that have text and keeps their order and spelling. SelectColumnsWhere then makes its decision on the filtered list. If names remain, those are the columns read first, and if none remain, the existing fallback to SelectWhere with "*" applies. Falling back as soon as one name is blank would be simpler, but it would read every column of a wide table at once because of one stray entry, which defeats the purpose of naming columns.

In SelectColumnsWhereInBackground the filtering has to happen before the assertion. The current check looks at AColumns, so a list with a single empty name passes it and reaches the connection. After filtering, that list has no entries and the assertion refuses it just as it refuses an empty list. I do not add a whole-row fallback there, because the function is declared for a list that is not empty, and widening that contract is a separate decision. AOrderBy, AFolded and ADone continue to be passed on as they are.

A concrete case is SelectColumnsWhere on T_Event with the single column C_Name, mode 0 and an empty condition. The present lines give OpenColumns the rest "WHERE ", while the new lines give it an empty rest, so the read covers the whole table. With a condition of three spaces, the present rest is "WHERE " followed by those spaces, and the new rest is again empty. With "C_ID = 5" the rest is "WHERE C_ID = 5" both before and after.

For the columns, take the list of C_Name and an empty string with the condition "C_ID = 5". At present OpenColumns receives both entries, and afterwards it receives C_Name alone. If the list holds only the empty string, the present code still calls OpenColumns with it, whereas the new code takes the SelectWhere path and returns whole rows. In that path AWhere is passed on unchanged, because SelectWhere applies the blank check itself.

One consequence deserves attention: a caller that passes a blank condition by mistake now gets the whole table instead of a probable error. I accept this because an empty condition already has that meaning in the background column read, and because a gateway that fails on one route and reads everything on the other is harder to use correctly. The comment on SelectColumnsWhere has to say so plainly, and it has to keep the warning that AWhere is a bare condition, since a caller who writes the keyword would still get it twice.

Tests should fill a small table and compare the row count of SelectColumnsWhere for an empty condition and for a whitespace one with the number of rows in the table. A second check should confirm that a real condition still narrows the result. For the columns, a list with one real and one blank name should return readable rows, and a list with only a blank name should return the same rows as an empty list. The background column read should be taken with a whitespace condition and give the same keys as the direct read.

@@ -3,7 +3,9 @@
  * which is fetched anew through GetDataFileConnection on each call. Tracked records get their
  * creation and last-modification times stamped in the Insert and Update overrides before the base
  * mapper writes them. The gateway passes each query on to TDataGateway with that connection, and
- * adds rowid-range and highest-key reads. The link-table helper builds SQL text for contacts,
+ * adds rowid-range and highest-key reads. A condition of whitespace alone counts there as an empty
+ * one, and the reads of chosen columns skip column names without text. The link-table helper builds
+ * SQL text for contacts,
  * folders and categories from one word per type.
  */
 #include "model/datafile/QvDataMapperBase.h"
@@ -93,6 +95,35 @@
     TQvDataMapper::Update(AObject);
 }
 
+namespace
+{
+bool IsBlank(const QString &AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// A condition put together from optional parts can end up as spaces or line breaks only; it is
+// handed on as the empty condition then. Any other condition keeps its text, outer spaces included.
+QString ConditionOrEmpty(const QString &AWhere)
+{
+    return IsBlank(AWhere) ? QString() : AWhere;
+}
+
+// The names that have text, in their order and spelling. A list split from an empty string holds
+// one empty name, so {""} gives an empty list and {"C_Name", ""} gives {"C_Name"}.
+QStringList WithoutBlankNames(const QStringList &AColumns)
+{
+    QStringList names;
+    names.reserve(AColumns.size());
+    for (const QString &column : AColumns)
+    {
+        if (!IsBlank(column))
+            names.append(column);
+    }
+    return names;
+}
+} // namespace
+
 // Unlike OpenDataFileConnection, this does not assert, so with no file open every Select below
 // receives nullptr.
 TkqConnectionBase *TQvDataGateway::GetConnection()
@@ -127,23 +158,30 @@
 IDataSetSourcePtr TQvDataGateway::SelectWhere(const QString &ATable, const QString &AOrderBy, const QString &AColumns,
                                               quint8 AMode, const QString &AWhere)
 {
-    return TDataGateway::SelectWhere(GetConnection(), ATable, AOrderBy, AColumns, AMode, AWhere);
+    const QString condition = ConditionOrEmpty(AWhere);
+    return TDataGateway::SelectWhere(GetConnection(), ATable, AOrderBy, AColumns, AMode, condition);
 }
 
 IkqPendingRowsPtr TQvDataGateway::SelectWhereInBackground(const QString &ATable, const QString &AColumns, quint8 AMode,
                                                           const QString &AWhere, std::function<void()> ADone)
 {
-    return TDataGateway::SelectWhereInBackground(GetConnection(), ATable, AColumns, AMode, AWhere, std::move(ADone));
-}
-
-// An empty column list falls back to SelectWhere with "*" and no order. Otherwise "WHERE " is put
-// in front here, so AWhere must be a bare condition.
+    const QString condition = ConditionOrEmpty(AWhere);
+    return TDataGateway::SelectWhereInBackground(GetConnection(), ATable, AColumns, AMode, condition,
+                                                 std::move(ADone));
+}
+
+// A column list without any name that has text falls back to SelectWhere with "*" and no order.
+// Otherwise WhereClause puts "WHERE " in front here, so AWhere must be a bare condition. It gives
+// nothing for an empty condition, and every row of the table is read then, as in the background
+// read below.
 IDataSetSourcePtr TQvDataGateway::SelectColumnsWhere(const QString &ATable, const QStringList &AColumns, quint8 AMode,
                                                      const QString &AWhere)
 {
-    if (AColumns.isEmpty())
+    const QStringList columns = WithoutBlankNames(AColumns);
+    if (columns.isEmpty())
         return SelectWhere(ATable, QString(), QStringLiteral("*"), AMode, AWhere);
-    return GetConnection()->OpenColumns(ATable, AColumns, QStringLiteral("WHERE ") + AWhere, AMode);
+    const QString clause = TkqConnectionBase::WhereClause(ConditionOrEmpty(AWhere));
+    return GetConnection()->OpenColumns(ATable, columns, clause, AMode);
 }
 
 IkqPendingRowsPtr TQvDataGateway::SelectColumnsWhereInBackground(const QString &ATable, const QStringList &AColumns,
@@ -151,10 +189,13 @@
                                                                  const QString &AOrderBy, const QStringList &AFolded,
                                                                  std::function<void()> ADone)
 {
-    // The background read needs explicit columns, and AWhere is passed on without the "WHERE "
-    // prefix that SelectColumnsWhere adds.
-    KQ_ASSERT(!AColumns.isEmpty());
-    return GetConnection()->OpenColumnsInBackground(ATable, AColumns, AWhere, AMode, AOrderBy, AFolded,
+    // The background read needs explicit columns, so a list of blank names is refused like an empty
+    // one. The condition is passed on without the "WHERE " prefix that SelectColumnsWhere adds; an
+    // empty one selects every row.
+    const QStringList columns = WithoutBlankNames(AColumns);
+    KQ_ASSERT(!columns.isEmpty());
+    const QString condition = ConditionOrEmpty(AWhere);
+    return GetConnection()->OpenColumnsInBackground(ATable, columns, condition, AMode, AOrderBy, AFolded,
                                                     std::move(ADone));
 }
 
